The randomised comparison of HashMap2018 with its naive model never uses lastBookmark(). A reader that remembers lastBookmark() and later asks for what was inserted since is therefore not checked against random insertions, replacements, erasures and clears. Such a reader should be tested there, and a small fixed case should show that a replaced value does not count as new while a reinserted key does.

A caller that wants to follow a map can store lastBookmark() and later start at after() with that value. The map promises that only entries inserted from then on stand behind it. The random test in front of aMapThatNobodyNeedsAnyMoreIsDestroyedInSteps does not touch lastBookmark(), so this promise is not compared with Model. The interesting cases are those where the entry with the newest number has already gone when the bookmark is taken, or where the map has been cleared or has moved its entries since.

To compare such a reader, the test needs the same starting point on both sides. Model already answers after(number), but it has no accessor for the newest number it has assigned. I could read the number of the last element of entries(). With numbers 1, 2 and 3 and the third entry erased, that gives 2, while lastBookmark() gives 3. Both starting points lead to the same later entries, because an erased number does not come back, but the shortcut needs a special case for an empty model and expresses something other than lastBookmark(). A lastNumber() accessor that returns last_ is simpler and keeps its meaning after clear(), which empties only entries_.

The random reader belongs in the existing HashMap2018ModelTest fixture, because mutate() applies each change to both the map and the model and expectAt() compares one entry. In each round it makes 0 to 39 changes, visits everything behind its stored bookmark, and requires the map to reach end() exactly when the model has no further entry. Then it takes a new bookmark and checks that nothing stands behind it yet. The assertions inside expectAt() return only from that helper, so the loop has to check HasFatalFailure() before it advances the iterator. Otherwise a mismatch could lead to advancing or dereferencing an iterator at the end.

A fixed case is worth having beside the random one, because it states the rule in a few lines. Keys 1, 2 and 3 go in, key 3 is erased, and the bookmark is taken, so after() gives end(). Then key 1 gets a new value, key 2 is erased and inserted again, and key 4 is inserted. The reader must see 2 and then 4. Key 1 must not appear, since assigning to an existing key keeps its place. At present Model offers no accessor for its newest number, from which the random test could start such a reader.

I keep the bookmark and the model number in separate variables and do not assert that they are equal. They probably coincide, but the test should pin down which entries a reader finds, not how the map numbers them. Nothing in the map itself has to change, since its documented behaviour already covers all of this.

@@ -421,6 +421,8 @@
       std::erase_if(entries_, [key](Entry const& entry) { return entry.key == key; });
    }
    void clear() { entries_.clear(); }
+   /// The number of the newest insertion, whether its entry is still there or not; 0 before the first.
+   std::uint64_t lastNumber() const { return last_; }
    /// The first entry that was inserted behind that number.
    Entry const* after(std::uint64_t number) const {
       // upper_bound is valid because entries stay sorted by number: they are appended with rising
@@ -538,6 +540,44 @@
    }
 }
 
+// A reader that catches up now and then keeps nothing but lastBookmark. Each time it must find just
+// those entries inserted since the time before that are still there.
+TEST_P(HashMap2018ModelTest, aReaderCatchesUpBehindTheLastBookmark) {
+   Map::Bookmark seen = map_.lastBookmark();
+   std::uint64_t seenNumber = model_.lastNumber();
+   for (; step_ < 1600; ++step_) {
+      for (std::uint32_t changes = random_() % 40; changes > 0; --changes) mutate();
+      auto at = map_.after(seen);
+      for (auto const* expected = model_.after(seenNumber); expected; expected = model_.after(expected->number)) {
+         expectAt(at, expected);
+         if (HasFatalFailure()) return;
+         ++at;
+      }
+      ASSERT_TRUE(at == map_.end()) << "step " << step_;
+      seen = map_.lastBookmark();
+      seenNumber = model_.lastNumber();
+      ASSERT_TRUE(map_.after(seen) == map_.end()) << "step " << step_;
+   }
+}
+
+// The bookmark is taken when the newest entry, 3, has already gone. Behind it, 1 is not new, as only
+// its value is replaced, but 2 is, as it is erased and inserted again.
+TEST(HashMap2018Test, aReinsertedKeyIsNewToAReaderButAReplacedValueIsNot) {
+   Map map;
+   for (std::uint32_t const key : {1U, 2U, 3U}) map.insertOrAssign(key, 0);
+   map.erase(3);
+   auto const seen = map.lastBookmark();
+   EXPECT_TRUE(map.after(seen) == map.end());
+   map.insertOrAssign(1, 1);
+   map.erase(2);
+   map.insertOrAssign(2, 0);
+   map.insertOrAssign(4, 0);
+   auto at = map.after(seen);
+   EXPECT_EQ(at->key, 2U);
+   EXPECT_EQ((++at)->key, 4U);
+   EXPECT_TRUE(++at == map.end());
+}
+
 TEST(HashMap2018Test, aMapThatNobodyNeedsAnyMoreIsDestroyedInSteps) {
    for (std::uint32_t const size : {0U, 1U, 8U, 1024U, 1025U, 10000U}) {
       Map map;
